The BriselPart report shows HPWL before and after the pass, but it gives the layer's overfill and whitespace only afterwards. Nobody can tell whether the pass caused an overfull bin or inherited it, or how many cells it actually moved. When action verbosity is on, also print the average overfill, maximum overfill and average whitespace as they stand before the pass, in the same wording and over the same bins as the existing figures. Also print the number of cells that ended up in a different bin. With action verbosity off, the output must stay exactly as it is.

At present runBriselPart measures overfill and whitespace once, at its very end, after the loop has handed each bin its new cell list. HPWL is treated differently: getHPWL is read before and after partitionize, and both values are printed when talk is true. So wirelength can be compared across the pass, while area cannot. A maximum overfill of 10 % in the report may be something the layer already had or something the pass introduced, and the output does not distinguish the two. There is also no indication of how much the pass did, because an HPWL change can come from a few cells or from thousands.

The "before" figures are cheap to obtain at the right moment. They depend only on _totalCellArea and _capacity of the bins in cur and _placedBins, and the bins in cur get their new cells only in the later loop, through resetCellIds. BriselPart works on its own copy of the locations and hands back new lists, so reading the bins just after it is constructed still shows the layer as it came in. I want both reports to use identical arithmetic, so the computation at the end of the function becomes a file-local function, reportOverfill, which takes the word "before" or "after". Writing a second copy of the loop would be quicker, but then the two sets of figures could drift apart and the comparison would lose its point.

BrovaPlacer does declare computeLayerOverfillStats, which covers part of this. I do not use it, because it stores its results in _layerCapacity, _layerOverfill and _layerMaxRelOverfill, and a report should not overwrite members that other passes may read. It also has no whitespace figure. The local function keeps everything in local variables. Its loop still skips null bins, clips overfill at zero per bin, and guards against zero capacity, exactly as the present loop does.

For the number of moved cells, the existing changed flag is not enough. It compares lists by position, so a bin whose cells merely come back in another order counts as changed, and the flag says nothing about how many cells are involved. I count the cells of each new list that are absent from the old list of the same bin. If every cell sits in exactly one list, which is what one new cell list per bin implies, each moved cell is counted once, at its destination. Counting departures as well would double the number. Looking up _cell2Bin would be shorter, but it would make the count depend on exactly when updateInfoAboutBin refreshes that map, and comparing the two lists needs no such assumption.

The count has to be taken before resetCellIds, for the same reason as the changed comparison: afterwards the old list is gone. The helper takes the old list by value and sorts that copy, so the order of the bin's own _cellIds is untouched. That matters because the positional comparison relies on that order. The sorting is done only when talk is true and the lists differ, so a quiet run pays nothing for it. A verbose run does spend a little extra time inside the timed section, but the HPWL output is already printed there.

As an example, take a layer of three bins of capacity 100 with cell areas of 110, 80 and 50, and no placed bins. Suppose the pass moves one cell of area 10 from the first bin to the second. Today the report gives only the result: 0 % average overfill, 0 % maximum overfill and 20 % whitespace. With the new lines and talk true, it first prints 3.33333 % average overfill, 10 % maximum overfill and 20 % whitespace for the state before the pass. It then says that one cell moved to another bin, and after that it prints the same three figures as today. The reader can now see that the pass removed the overfill.

Reordering is the case most likely to go wrong in the count. If a bin holds cells 4 and 7 and gets back 7 and 4, changed is true, and the point sets are still refreshed when usesPointSets() holds, but the bin adds 0 to the count. If it gets back 7 and 9 instead, it adds 1 for cell 9, and cell 4 is counted in whichever bin receives it.

The existing "after" lines have to keep their text, order and closing blank line, since a test or script may compare them. The shared function therefore assembles the same strings around the word it is given, and always ends with a blank line. Because of that blank line, I print the "before" block ahead of "HPWL before", so the two HPWL values still belong to one group. The count goes directly in front of the "after" block. The new output all depends on talk, so a run with forActions equal to 0 prints what it prints now.

A test should capture standard output for a small layer with known areas, once with forActions at 0 and once with it on. The quiet run should contain no "before BriselPart" line and no cell count. The verbose run should show "before" figures that match the areas set up by the test. Its count should equal the number of cells whose bin differs, worked out independently from the bins' _cellIds before and after the call.

@@ -8,6 +8,44 @@
 #include "topdown/briselPart.h"
 #include "topdown/brovaBin.h"
 #include "topdown/brovaPlacer.h"
+
+namespace {
+
+// Prints overfill and whitespace over the bins of both lists; `when` is "before" or "after".
+void reportOverfill(unsigned layer, const char* when, const std::vector<BrovaBin*>& layerBins,
+                    const std::vector<BrovaBin*>& placedBins) {
+  double cap = 0.0, over = 0.0, maxRel = 0.0, ws = 0.0;
+  for (const std::vector<BrovaBin*>* list : {&layerBins, &placedBins})
+    for (const BrovaBin* b : *list) {
+      if (b == nullptr) continue;
+      // Overfill is clipped at zero per bin, so a roomy bin cannot hide a full one, while
+      // whitespace is a net sum. Two bins of capacity 100 holding 110 and 80 give 5 % average
+      // overfill, 10 % maximum overfill and 5 % whitespace.
+      const double o = std::max(0.0, b->_totalCellArea - b->_capacity);
+      cap += b->_capacity;
+      over += o;
+      if (b->_capacity > 0.0) maxRel = std::max(maxRel, o / b->_capacity);
+      ws += b->_capacity - b->_totalCellArea;
+    }
+  const double aveOver = cap > 0.0 ? over / cap * 100 : 0.0;
+  const double maxOver = maxRel * 100;
+  const double aveWS = cap > 0.0 ? ws / cap * 100 : 0.0;
+  std::cout << "Layer " << layer << " Ave Overfill " << when << " BriselPart: " << aveOver << "%\n"
+            << "Layer " << layer << " Max Overfill " << when << " BriselPart: " << maxOver << "%\n"
+            << "Layer " << layer << " Ave Whitespace " << when << " BriselPart: " << aveWS << "%\n"
+            << '\n';
+}
+
+// Cells of newCells that are not in oldCells, whatever the order of either list.
+unsigned countArrivals(std::vector<unsigned> oldCells, const std::vector<unsigned>& newCells) {
+  std::sort(oldCells.begin(), oldCells.end());
+  unsigned arrivals = 0;
+  for (unsigned c : newCells)
+    if (!std::binary_search(oldCells.begin(), oldCells.end(), c)) ++arrivals;
+  return arrivals;
+}
+
+}  // namespace
 
 // Works only on a non-bottom layer with more than two bins and returns without output otherwise.
 // The new cell lists are matched to bins by index, so the order of cur must not change between
@@ -20,7 +58,11 @@
   BriselPart brisel(cur, _hgWDim, _placement, _rbplace, BriselPartParams{_params.verb});
   const bool talk = _params.verb.forActions != 0;
   const double before = brisel.getHPWL();
-  if (talk) std::cout << "HPWL before: " << before << '\n';
+  if (talk) {
+    // The bins keep their old cells until the loop below applies the result.
+    reportOverfill(_layer, "before", cur, _placedBins);
+    std::cout << "HPWL before: " << before << '\n';
+  }
   // The product is formed in double and clamped before the cast, since converting an out-of-range
   // double to unsigned is undefined. With 10000 nodes and a multiplier of 1.5 the limit is 15000;
   // a negative product becomes 0.
@@ -45,12 +87,15 @@
     std::cout << '\n';
   }
 
+  unsigned moved = 0;
   for (std::size_t i = 0; i < cur.size(); ++i) {
     BrovaBin* b = cur[i];
     if (b == nullptr) continue;
     // Has to be read before resetCellIds overwrites the old list. The comparison is by position,
     // so the same cells in another order also count as a change.
     bool changed = brisel._newCellLists[i] != b->_cellIds;
+    // Counted at the destination only, so that a moved cell counts once.
+    if (talk && changed) moved += countArrivals(b->_cellIds, brisel._newCellLists[i]);
     b->resetCellIds(brisel._newCellLists[i]);
     const Point centre = b->getCenter();
     for (unsigned c : b->_cellIds) changed = changed || _placement[c] != centre;
@@ -65,24 +110,6 @@
   timer.stop();
   brovaTimer::BriselTime += timer.getUserTime();
 
-  double cap = 0.0, over = 0.0, maxRel = 0.0, ws = 0.0;
-  for (const std::vector<BrovaBin*>* list : {&cur, &_placedBins})
-    for (const BrovaBin* b : *list) {
-      if (b == nullptr) continue;
-      // Overfill is clipped at zero per bin, so a roomy bin cannot hide a full one, while
-      // whitespace is a net sum. Two bins of capacity 100 holding 110 and 80 give 5 % average
-      // overfill, 10 % maximum overfill and 5 % whitespace.
-      const double o = std::max(0.0, b->_totalCellArea - b->_capacity);
-      cap += b->_capacity;
-      over += o;
-      if (b->_capacity > 0.0) maxRel = std::max(maxRel, o / b->_capacity);
-      ws += b->_capacity - b->_totalCellArea;
-    }
-  const double aveOver = cap > 0.0 ? over / cap * 100 : 0.0;
-  const double aveWS = cap > 0.0 ? ws / cap * 100 : 0.0;
-  std::cout << "Layer " << _layer << " Ave Overfill after BriselPart: " << aveOver << "%" << '\n'
-            << "Layer " << _layer << " Max Overfill after BriselPart: " << maxRel * 100 << "%"
-            << '\n'
-            << "Layer " << _layer << " Ave Whitespace after BriselPart: " << aveWS << "%" << '\n'
-            << '\n';
+  if (talk) std::cout << "Cells moved to another bin: " << moved << '\n';
+  reportOverfill(_layer, "after", cur, _placedBins);
 }
